The batch tests only exercise a scope that writes its file when it ends. CIniBatch::Commit, which writes the held copy in the middle of a scope, is not covered, so a bulk save that depends on it could lose changes or give up the file too early without a test failing. Please cover a successful Commit and a Commit with no changes, continued holding of the file against another thread and another process, and a Commit that fails and is made good when the scope ends. The existing batch and failed-write checks must stay as strict as they are.

The header comment sums up the batch cases as scopes that "hold a file and write it once", and the two-process case matches that description. Its save lambda opens a CIniBatch, writes 30 keys through a CIni, and returns. The only write to disk is therefore the one made when the batch goes out of scope, and Commit is never called.

Commit has a contract of its own in the class declaration. It writes the held copy when that copy changed, it leaves the scope held, and it returns false when the write failed, in which case the copy stays changed and is tried again when the scope ends. Each of those clauses can break while the end-of-scope write still works, so the present cases say nothing about them.

The clause I worry about most is the one about staying held. If Commit released the file's locks after writing, a save with a single write at the end would behave exactly as before. A save that commits part-way would let another writer in, and its later write could then overwrite that writer's change. Only a case that commits and then keeps working in the same scope can show this.

The first new case starts from a file with k=old in section S and sets k to first inside a batch. Before Commit the file must still hold the old image, and after Commit it must hold exactly the byte-order mark followed by the UTF-16 text of [S] and k=first. Checking both moments matters, because a batch that wrote through on every call would also pass the second check. I compare whole images, since an exact comparison also catches a stray blank line or a lost header.

The same case then calls Commit again with nothing changed. The declaration says that the copy is written when it changed, so the second call should leave the file alone. Comparing bytes cannot prove that, because rewriting the same contents gives the same bytes. A write replaces the file atomically, which in practice means a new file takes the old one's name, so an unchanged st_ino is the better sign. I leave the return value of that second call unchecked, because the declaration only says when the result is false and does not spell out this situation.

To show that the scope is still held, the case adds a key named later after the Commit and starts a second thread. That thread reads k and later, and then writes its own section. It should read first for k and the default for later, because it sees the file on disk and not the held copy. Its write should wait, so after a pause of 50 milliseconds the file must still equal the committed image. Once the scope has ended and the thread is joined, the final image holds first, later=1 and then the section Other with k=waited.

The order inside that case matters for a practical reason. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole test program. All the ASSERT checks therefore come before the thread starts, and what follows until the join uses EXPECT. The pause can only make the check weaker on a very slow machine, where the thread may not have reached its write yet. It cannot make a correct program fail as long as the thread has done its two reads before the scope ends.

The failure clause needs a write that really fails. The failed-write case already has a way to do this: the child ignores SIGXFSZ and sets RLIMIT_FSIZE to 512 bytes, so the write stops part-way and returns an error. Making the folder read-only would be the other obvious way, but root ignores permission bits, so such a case would depend on who runs the suite. The size limit is the better choice, and I want to use the same mechanism in both places.

The present setup cannot be reused as it stands, though. It builds rlimit{512, 512}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The retry case has to lift the cap before the scope ends, otherwise the second attempt fails too. I therefore put the setup into a small helper, LimitFileSize, that changes only the soft limit and returns the previous one. The kernel enforces the soft limit, so the existing child is still capped at 512 bytes and its check is as strict as before.

With values, the retry case looks like this. The file starts as [S] with k=old, which is 12 characters or 26 bytes including the mark. The child adds a key named long with 600 letters, which makes the new image 619 characters or 1240 bytes, well over 512. Commit must return false, the file must still be the 26-byte image, and the held copy must still return all 600 letters. Then the cap goes back to its former value, the scope ends, and the parent must find the 1240-byte image.

That case runs in a child process, because a lowered limit and an ignored signal would otherwise carry over into whatever test runs next. The child cannot usefully report gtest failures to the parent, so it leaves through _exit with a different code for each step: 1 for a batch that could not be set up, 2 for a Commit that claimed success, and 3 for a damaged file or a lost held change. The parent compares the exit status with 0 before it compares the bytes, so a failure points at the step that went wrong.

The two-process case is the natural place to check holding across processes. I do not want to add a Commit to its save lambda outright, because the plain variant, where both processes write only at the end, would then disappear. Instead the body becomes a function that takes the path and a commitEvery count, and two tests call it. With 0 the condition is never true and the writes run just as they do today. With 10, each process commits after keys 9, 19 and 29.

The value 10 covers two different situations in one run. After the first two commits there are more changes to come, so the scope has to stay held and collect them. After the third commit nothing has changed, so the scope ends with an already saved copy. Both processes save under their own section name, and the final loop still reads back all 30 keys for Child and for Parent. If a Commit released the file and a later write then used a stale copy, keys of the other process could go missing there.

The asserts inside the new function are safe because it returns void, and it does no work in its callers after the call that an early return could endanger. The forked child still leaves through _exit, so it never runs the destructor of the caller's TempDir and cannot delete the folder under the parent. The name BatchesInTwoProcessesLoseNothing stays with the plain variant, so any filter on it selects the same check. The header comment should also stop saying that a batch writes its file once, since that is no longer the full range of the cases.

@@ -4,7 +4,8 @@
  * compares the file's bytes with exact expected images. The cases cover lookups without case,
  * trimming and quoting, typed reads and writes, refused writes, and ANSI files converted with a
  * backup. They also cover file mode and owner, failed writes, writes seen across objects and
- * processes, concurrent writers, and batch scopes that hold a file and write it once.
+ * processes, concurrent writers, and batch scopes that hold a file and write it when they end or
+ * at a Commit.
  */
 #include "base/Ini.h"
 
@@ -566,6 +567,19 @@
     }
 }
 
+// Caps the size of the files this process may write and returns the former cap. A write past the
+// cap then fails instead of ending the process. Only the soft limit changes, so the cap can be
+// lifted again without root. For use in forked children.
+rlim_t LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+
 // A write that stops part-way must leave the old file whole.
 TEST(Ini, AFailedWriteLeavesTheOldFileWhole) {
     test::TempDir dir;
@@ -582,9 +596,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A file size limit makes the write of the new contents stop part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(512);
         CIni ini(path);
         bool wrote = ini.WriteString("S", "extra", std::string(100, 'x'));
         // The exit code is 0 only when the write was reported as failed.
@@ -736,18 +748,94 @@
     EXPECT_EQ(ini.GetString("Other", "k"), "waited");
 }
 
+// Commit writes the held copy at once and keeps the file held: later changes stay out of the file
+// until the scope ends, and another thread's write still waits.
+TEST(IniBatch, CommitWritesNowAndKeepsTheFileHeld) {
+    test::TempDir dir;
+    std::string path = dir.file("commit.ini");
+    CIni ini(path);
+    ASSERT_TRUE(ini.WriteString("S", "k", "old"));
+    const std::string committed = Utf16File(u"[S]\r\nk=first\r\n");
+    std::string otherSaw;
+    bool otherWrote = false;
+    std::thread other;
+    {
+        CIniBatch batch(path);
+        ASSERT_TRUE(batch.IsHeld());
+        ASSERT_TRUE(ini.WriteString("S", "k", "first"));
+        EXPECT_EQ(ReadBytes(path), Utf16File(u"[S]\r\nk=old\r\n"));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(path), committed);
+        EXPECT_TRUE(batch.IsHeld());
+        // A write replaces the file, so the same inode shows that an unchanged copy is not written.
+        struct stat first {}, second {};
+        ASSERT_EQ(::stat(path.c_str(), &first), 0);
+        batch.Commit();
+        ASSERT_EQ(::stat(path.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino);
+        ASSERT_TRUE(ini.WriteString("S", "later", "1"));
+        // No ASSERT from here to the join: the thread must not be left joinable.
+        other = std::thread([&] {
+            CIni mine(path);
+            otherSaw = mine.GetString("S", "k") + "/" + mine.GetString("S", "later", "<absent>");
+            otherWrote = mine.WriteString("Other", "k", "waited");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ReadBytes(path), committed);
+    }
+    other.join();
+    EXPECT_EQ(otherSaw, "first/<absent>");
+    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(ReadBytes(path),
+              Utf16File(u"[S]\r\nk=first\r\nlater=1\r\n[Other]\r\nk=waited\r\n"));
+}
+
+// A Commit that cannot write says so and keeps the changes, and the end of the scope saves them.
+TEST(IniBatch, AFailedCommitIsTriedAgainAtTheEnd) {
+    test::TempDir dir;
+    std::string path = dir.file("retry.ini");
+    CIni ini(path);
+    ASSERT_TRUE(ini.WriteString("S", "k", "old"));
+    const std::string before = ReadBytes(path);
+    const std::string value(600, 'x');  // 1200 bytes in the file, over the cap of 512
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            CIniBatch batch(path);
+            if (!batch.IsHeld() || !ini.WriteString("S", "long", value))
+                _exit(1);
+            const rlim_t former = LimitFileSize(512);
+            if (batch.Commit())
+                _exit(2);
+            if (ReadBytes(path) != before || ini.GetString("S", "long") != value)
+                _exit(3);
+            LimitFileSize(former);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no batch, 2: Commit gave true, 3: contents lost";
+    EXPECT_EQ(ReadBytes(path),
+              Utf16File(u"[S]\r\nk=old\r\nlong=" + std::u16string(600, u'x') + u"\r\n"));
+}
+
 // Two processes each save 30 keys in a batch into their own section, and whichever saves later
-// must keep the other's keys.
-TEST(IniBatch, BatchesInTwoProcessesLoseNothing) {
-    test::TempDir dir;
-    std::string path = dir.file("two.ini");
+// must keep the other's keys. Each commits after every commitEvery keys; 0 leaves the write to the
+// end of the scope.
+void SaveFromTwoProcesses(const std::string& path, int commitEvery) {
     // The batch is made before the CIni, so it already holds the file when the writes run.
     auto save = [&](const std::string& section) {
         CIniBatch batch(path);
         CIni ini(path);
         bool ok = batch.IsHeld();
-        for (int k = 0; k < 30; ++k)
+        for (int k = 0; k < 30; ++k) {
             ok = ini.WriteInt(section, "n" + std::to_string(k), k) && ok;
+            if (commitEvery > 0 && (k + 1) % commitEvery == 0)
+                ok = batch.Commit() && ok;
+        }
         return ok;
     };
     pid_t child = fork();
@@ -762,6 +850,17 @@
     for (const char* section : {"Child", "Parent"})
         for (int k = 0; k < 30; ++k)
             EXPECT_EQ(ini.GetInt(section, "n" + std::to_string(k), -1), k) << section << k;
+}
+
+TEST(IniBatch, BatchesInTwoProcessesLoseNothing) {
+    test::TempDir dir;
+    SaveFromTwoProcesses(dir.file("two.ini"), 0);
+}
+
+// The last Commit falls on the last key, so the scope then ends with nothing left to write.
+TEST(IniBatch, CommitsInTwoProcessesLoseNothing) {
+    test::TempDir dir;
+    SaveFromTwoProcesses(dir.file("two.ini"), 10);
 }
 
 // An independent reader: Python's configparser over the decoded UTF-16 text.
